The parameter tests mostly check conversions and texts through hand-picked rows, so a parameter that no row names can break its conversion or text rules unnoticed. The rules in the catalogue and text headers should be checked for every parameter they apply to: clamping and ordering, rounding of lists and toggles, range ends, stable stepped values, and displayed text that can be typed back. Path lookup also needs direct checks, including near misses and embedded NUL bytes, and a few factory presets should be checked by the text a host shows. Existing checks stay, and the library is unchanged.

The conversion tests here are table-driven. Each loop takes a path and a value from a hand-written row, resolves the path through `param()` and compares the result exactly. That pins the order of arithmetic well, but it says nothing about a parameter that has no row. The catalogue holds 21 parameters, so a wrong kind, range or step on one of the less prominent ones could get past the tables.

The headers state the rules in general terms. List indices round to the nearest option, toggles switch at 0.5, continuous values are clamped and quantised by `step`, and the display text of a continuous parameter is the shortest exact decimal of its plain value. These statements are about kinds of parameters and not about particular paths. The natural check is therefore a loop over `LIREX_PARAMS` that chooses its expectations by `kind`.

I could add more rows to the tables instead. That would need literal ranges for every parameter copied into the test, and a parameter added later would again be uncovered until someone remembered to write its row. The sweeps read `min`, `max`, `step` and `option_count` from the descriptor, so they follow the catalogue. The tables remain necessary, because a sweep that derives its expectation from the descriptor cannot notice that the descriptor itself holds the wrong range.

The lookup comes first because the tables rely on it. `lirex_param_by_path` promises to compare the path as bytes, so a key with an embedded NUL never matches a shorter path. I check that every path returns the address of its own descriptor, and that the same path with one NUL appended returns null. An implementation that passed the view's data to a C string comparison would fail the second check.

A handful of literal near misses complete the lookup: a shortened path, a lengthened one, a different case, spaces at either end, and a NUL in the middle. The opposite mistake is to read past the end of the view. For that I take the first nine characters of `osc1.wavetable`, which are exactly `osc1.wave`, and expect the descriptor to be found although no terminator follows.

For the direction from normalized to plain, two properties hold for every kind. Input outside 0 to 1 gives the same plain value as the nearest end, and the plain value never decreases as the normalized value rises. I compare against the converted ends and not against `min` and `max`, because computing a continuous maximum as the minimum plus the range may round in the last digit. Ordering does not have that problem, since rounding to the nearest double preserves order.

Lists and toggles allow a sharper check. I probe each value at its centre and a quarter of a step to either side, and all three probes must give the same value. For a list of four options, value 2 with an offset of 0.25 gives 2.25 / 3 = 0.75, which scales back to 2.25 and rounds to 2. An implementation that rounded up would return 3 there, and one that truncated would already fail at 1.75.

At the ends the same probes also exercise clamping. On a list of twelve options, value 11 with an offset of 0.25 gives 11.25 / 11, which is above 1 and must still yield 11. Toggles share the loop as two values, with 0.25 on the off side and 0.75 on the on side. I stay away from the double just below 0.5, because the header does not say how the comparison is computed and the result there could depend on it.

For the direction from plain to normalized, the minimum must give exactly 0 and the maximum exactly 1. Both are safe to compare without tolerance: one is zero divided by the range, and the other is the range divided by itself. One unit beyond either end must clamp to the same results. Toggles need their own branch, because any plain value but 0 counts as on, so -1 gives 1 and not 0.

The round trip needs care. A plain value that sits on a step should return unchanged after normalizing and denormalizing, because quantisation absorbs the small error of the division. A continuous parameter whose `step` is 0 has nothing to absorb that error, so the exact comparison could fail for a reason that is no defect. I skip those parameters instead of introducing a tolerance, which would contradict the opening comment's promise of exact comparisons.

The texts can be checked in both directions. Each option text must be what the display returns for its index, and typing it must give the normalized value of that index. This also catches two equal texts in one list, since typing the second would probably give the index of the first. Across the sweep, whatever text is displayed must be accepted when typed, and must give the normalized form of the plain value that was shown. The expected value is deliberately not the swept position itself: on a four-option list, 0.4 displays option 1, and typing that text gives 1.0 / 3.

Hosts show the unit themselves, so a user may well type it along with the number. For continuous parameters I therefore repeat the check with a space and `unit` appended. An empty `unit` leaves only a trailing space, which the documented reading also ignores. Lists and toggles are excluded, because their keywords must match exactly. A small helper starts from the marker -42.0, so a refused text cannot resemble a valid result.

The lines at the end of the preset test compare a stored normalized number with a literal. That is precise, but it does not show what a user sees after loading a preset. I add a short table of displayed texts, such as `saw` for `osc1.wave` in the preset at index 1 and `pan` for `lfo1.target` at index 3. I choose values that convert without residual digits, so each text is readable and unambiguous.

The sweep uses 241 positions, from 0 to 1 in steps of 1 / 240. That is dense enough to visit every option of a twelve-entry list and still cheap. Each failure message carries the path, and several also carry the position, value or text, because a failure inside a loop is of little use without the path. The only extra header is `<string_view>`, and the opening comment has to mention the sweeps because it currently describes only the tables.

@@ -2,7 +2,9 @@
  * Pins the parameter catalogue, its conversions between normalized and plain values, its display
  * and entry texts, and the factory presets built on it. The tables hold hand-written expectations
  * that are compared exactly, without tolerance, so a change in the order of arithmetic can fail
- * them. Tests find entries by path through param().
+ * them. Tests find entries by path through param(). Beside the tables, sweeps over LIREX_PARAMS
+ * check the rules that hold for a whole kind of parameter, so an entry that no table names is
+ * covered as well.
  */
 #include "params/factory_presets.h"
 #include "params/param_catalogue.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lirex {
 namespace {
@@ -40,6 +43,25 @@
       EXPECT_EQ(LIREX_PARAMS[i].options, nullptr);
     }
   }
+}
+
+// Paths are compared as bytes over their whole length, so a trailing NUL makes a different path.
+TEST(ParamCatalogue, EveryPathFindsItsOwnDescriptor) {
+  for (const lirex_param_desc& desc : LIREX_PARAMS) {
+    const std::string path = desc.path;
+    EXPECT_EQ(lirex_param_by_path(path), &desc) << path;
+    EXPECT_EQ(lirex_param_by_path(path + '\0'), nullptr) << path;
+  }
+}
+
+TEST(ParamCatalogue, NearMissPathsFindNothing) {
+  const std::string_view paths[] = {
+      "osc1", "osc1.wav", "osc1.waves", "OSC1.WAVE", " osc1.wave", "osc1.wave ",
+      std::string_view("osc1.wave\0.level", 16),  // the NUL does not end the path
+  };
+  for (std::string_view path : paths) EXPECT_EQ(lirex_param_by_path(path), nullptr) << path;
+  // The view ends inside a longer text, and nothing after its end may be read.
+  EXPECT_EQ(lirex_param_by_path(std::string_view("osc1.wavetable").substr(0, 9)), &param("osc1.wave"));
 }
 
 // The default is stored twice, plain and normalized, and the two must agree. Comparing bits is
@@ -75,6 +97,40 @@
     EXPECT_EQ(lirex_param_denormalize(param(c.path), c.normalized), c.plain) << c.path << " " << c.normalized;
 }
 
+// Sweeps visit SWEEP_STEPS + 1 evenly spaced normalized values, both ends included.
+constexpr int SWEEP_STEPS = 240;
+
+double sweep_position(int i) { return static_cast<double>(i) / SWEEP_STEPS; }
+
+TEST(ParamCatalogue, PlainValuesAreClampedAndNeverFall) {
+  for (const lirex_param_desc& desc : LIREX_PARAMS) {
+    const double lowest = lirex_param_denormalize(desc, 0.0);
+    const double highest = lirex_param_denormalize(desc, 1.0);
+    EXPECT_LT(lowest, highest) << desc.path;
+    EXPECT_EQ(lirex_param_denormalize(desc, -1.0), lowest) << desc.path;
+    EXPECT_EQ(lirex_param_denormalize(desc, 2.0), highest) << desc.path;
+    double previous = lowest;
+    for (int i = 1; i <= SWEEP_STEPS; ++i) {
+      const double plain = lirex_param_denormalize(desc, sweep_position(i));
+      EXPECT_GE(plain, previous) << desc.path << " " << sweep_position(i);
+      previous = plain;
+    }
+  }
+}
+
+// A quarter of a step to either side still rounds to the same value. At the first and last value
+// one of the probes lies outside 0 to 1 and is clamped.
+TEST(ParamCatalogue, ListsAndTogglesRoundToTheNearestValue) {
+  for (const lirex_param_desc& desc : LIREX_PARAMS) {
+    if (desc.kind == LIREX_PARAM_CONTINUOUS) continue;
+    const int32_t count = desc.kind == LIREX_PARAM_LIST ? desc.option_count : 2;
+    for (int32_t value = 0; value < count; ++value)
+      for (const double offset : {-0.25, 0.0, 0.25})
+        EXPECT_EQ(lirex_param_denormalize(desc, (value + offset) / (count - 1)), value)
+            << desc.path << " " << value << " " << offset;
+  }
+}
+
 struct ToNormalizedCase {
   const char* path;
   double plain;
@@ -95,6 +151,34 @@
   };
   for (const ToNormalizedCase& c : cases)
     EXPECT_EQ(lirex_param_normalize(param(c.path), c.plain), c.normalized) << c.path << " " << c.plain;
+}
+
+TEST(ParamCatalogue, PlainRangeEndsNormalizeToZeroAndOne) {
+  for (const lirex_param_desc& desc : LIREX_PARAMS) {
+    if (desc.kind == LIREX_PARAM_TOGGLE) {
+      // Not a range: any plain value but 0 is on, even one below 0.
+      EXPECT_EQ(lirex_param_normalize(desc, 0.0), 0.0) << desc.path;
+      EXPECT_EQ(lirex_param_normalize(desc, 1.0), 1.0) << desc.path;
+      EXPECT_EQ(lirex_param_normalize(desc, -1.0), 1.0) << desc.path;
+      continue;
+    }
+    EXPECT_EQ(lirex_param_normalize(desc, desc.min), 0.0) << desc.path;
+    EXPECT_EQ(lirex_param_normalize(desc, desc.max), 1.0) << desc.path;
+    EXPECT_EQ(lirex_param_normalize(desc, desc.min - 1), 0.0) << desc.path;
+    EXPECT_EQ(lirex_param_normalize(desc, desc.max + 1), 1.0) << desc.path;
+  }
+}
+
+// Quantising absorbs the rounding of the division. Continuous parameters without a step are left
+// out, because their round trip may differ in the last digit.
+TEST(ParamCatalogue, SteppedPlainValuesSurviveTheRoundTrip) {
+  for (const lirex_param_desc& desc : LIREX_PARAMS) {
+    if (desc.kind == LIREX_PARAM_CONTINUOUS && desc.step == 0) continue;
+    for (int i = 0; i <= SWEEP_STEPS; ++i) {
+      const double plain = lirex_param_denormalize(desc, sweep_position(i));
+      EXPECT_EQ(lirex_param_denormalize(desc, lirex_param_normalize(desc, plain)), plain) << desc.path;
+    }
+  }
 }
 
 struct DisplayCase {
@@ -162,6 +246,38 @@
   }
 }
 
+// The normalized value read from a text that must be accepted; -42 if it is refused.
+double typed(const lirex_param_desc& desc, const std::string& text) {
+  double normalized = -42.0;
+  EXPECT_TRUE(lirex_param_parse_text(desc, text.c_str(), normalized)) << desc.path << " '" << text << "'";
+  return normalized;
+}
+
+TEST(ParamText, EveryOptionTextIsShownAndAccepted) {
+  for (const lirex_param_desc& desc : LIREX_PARAMS) {
+    if (desc.kind != LIREX_PARAM_LIST) continue;
+    for (int32_t option = 0; option < desc.option_count; ++option) {
+      const double normalized = lirex_param_normalize(desc, option);
+      EXPECT_EQ(lirex_param_display_text(desc, normalized), desc.options[option]) << desc.path;
+      EXPECT_EQ(typed(desc, desc.options[option]), normalized) << desc.path << " " << option;
+    }
+  }
+}
+
+// Typing back what is shown gives the shown plain value, not the position it was rounded from.
+TEST(ParamText, DisplayedTextsCanBeTypedBack) {
+  for (const lirex_param_desc& desc : LIREX_PARAMS) {
+    for (int i = 0; i <= SWEEP_STEPS; ++i) {
+      const std::string shown = lirex_param_display_text(desc, sweep_position(i));
+      const double expected = lirex_param_normalize(desc, lirex_param_denormalize(desc, sweep_position(i)));
+      EXPECT_EQ(typed(desc, shown), expected) << desc.path << " '" << shown << "'";
+      // Hosts show the unit beside the number, so it may be typed along with it.
+      if (desc.kind == LIREX_PARAM_CONTINUOUS)
+        EXPECT_EQ(typed(desc, shown + " " + desc.unit), expected) << desc.path << " '" << shown << "'";
+    }
+  }
+}
+
 // The plain values each preset was designed with; the stored normalized
 // values must be exactly their normalisation.
 struct PresetPlain {
@@ -208,5 +324,26 @@
   EXPECT_EQ(LIREX_FACTORY_PRESETS[5].normalized_values[param("amp.release").id], 0.1566265060240964);
 }
 
+struct PresetReadout {
+  int preset;  // index into LIREX_FACTORY_PRESETS
+  const char* path;
+  const char* text;
+};
+
+// What a host shows after loading a preset, for values that convert without residual digits.
+TEST(FactoryPresets, ReadoutsShowTheDesignValues) {
+  const PresetReadout readouts[] = {
+      {1, "osc1.wave", "saw"},    {2, "osc2.interval", "12"}, {3, "osc1.level", "0.6"},
+      {3, "lfo1.target", "pan"},  {4, "osc2.interval", "0"},  {5, "osc1.octave", "-1"},
+      {6, "osc1.wave", "triangle"},
+  };
+  for (const PresetReadout& r : readouts) {
+    const lirex_factory_preset& preset = LIREX_FACTORY_PRESETS[r.preset];
+    const lirex_param_desc& desc = param(r.path);
+    EXPECT_EQ(lirex_param_display_text(desc, preset.normalized_values[desc.id]), r.text)
+        << preset.name << " " << r.path;
+  }
+}
+
 }  // namespace
 }  // namespace lirex
